In PaintMeteorite, the rock's surface relief is worked out in a lambda buried in the middle of the shading code, and the crater bowl and rim are chosen by a ternary inside a range test. That makes both the relief and the lighting hard to follow. The relief should be readable apart from the lighting, with bowl and rim as plain separate cases. Every painted meteorite must look exactly as it does today.

After the early return for d > r + 1, the shading code stops to define height, a lambda with its own loop over four craters, and only then goes on to h0, gx and gy. Someone who wants to change the lighting has to read past the noise scale, the Dice indices and the crater profile first. The lambda captures by reference, so its signature shows only px and py, although the result also depends on baseR and seed. The constant s sits outside the lambda even though it is simply the noise scale of the relief.

The crater profile is also denser than it needs to be. A test for e < 1.3 wraps a ternary on e < 1, and the bowl is a negative number added to h while the rim is a positive one. There are really three cases: the bowl lowers the surface, the rim raises it, and anything further out leaves it alone. An if with an else if says that directly, with the subtraction visible in the bowl case.

I will move the relief into a file-local function, RockHeight, in the unnamed namespace next to the other helper there. It takes the point, baseR and seed, so all its inputs are explicit, and s becomes a local of that function. Another option is to compute the four crater positions once in a table, since they depend only on baseR and seed. That would save Dice calls, but it adds a data structure and another piece of state to the painter, and the aim here is clarity. I therefore keep the loop as it is. The gradient still needs three height samples, so the call appears three times, and I put gx and gy on separate lines to keep them short.

The arithmetic has to stay the same. At e = 0.5 the present code adds -0.35 * 0.75, which is -0.2625, and the new code subtracts 0.2625. Negating a factor is exact in floating point, so h is the same. At e = 1 the test e < 1 fails in both forms and the rim adds 0.25 * 0.3, about 0.075. At e = 1.3 or more neither form touches h. The step at e = 1, where the bowl ends at zero and the rim starts at 0.075, is part of the present look, so I leave it alone. The Fbm offsets, the seed + 1 and the order of the factors in kx and ky also stay as they are.

PaintMeteorite keeps its signature, so the catalogue entries for kinds 0, 1 and 2 and the two help-page thumbnails need no change. Because RockHeight is local to the file, a test should work on the painted result: render the three kinds at a few tile indices before and after, and require identical pixels. That covers the bowl, the rim and the plain surface together, including the gradient samples taken 0.7 away from the point.

@@ -21,6 +21,27 @@
     t = std::clamp(t, 0.0, 1.0) * (count - 1);
     const int i = std::min(static_cast<int>(t), count - 2);
     return Mix(FromRgb(stops[i]), FromRgb(stops[i + 1]), t - i);
+}
+
+// Surface height of a meteorite at the rock-local point (px, py): smooth noise plus four craters
+// placed and sized by Dice on the seed. Rock-local input makes the relief turn with the rock.
+double RockHeight(double px, double py, double baseR, uint32_t seed) {
+    const double s = 1 / 9.0;
+    double h = Fbm(px * s + 20, py * s + 20, 4, seed + 1);
+    for (int k = 0; k < 4; ++k) {
+        const double kx = (Dice(k, seed) - 0.5) * baseR * 1.2,
+                     ky = (Dice(k + 9, seed) - 0.5) * baseR * 1.2;
+        const double kr = 3 + 4 * Dice(k + 18, seed);
+        const double e = std::hypot(px - kx, py - ky) / kr;
+        if (e < 1) {
+            // The bowl: up to 0.35 deep at the centre.
+            h -= 0.35 * (1 - e * e);
+        } else if (e < 1.3) {
+            // The rim: 0.075 high at e = 1, fading to 0 at e = 1.3.
+            h += 0.25 * (1.3 - e);
+        }
+    }
+    return h;
 }
 
 }  // namespace
@@ -51,27 +72,10 @@
         if (d > r + 1) {
             return Rgba{};
         }
-        const double s = 1 / 9.0;
-        // Height is smooth noise plus four craters placed and sized by Dice on the seed, all in
-        // rock coordinates so they turn with the rock. Inside a crater (e < 1) the height dips by
-        // up to 0.35 at the centre. From e = 1 to 1.3 a rim rises, reaching 0.075 at e = 1 and
-        // fading to 0.
-        auto height = [&](double px, double py) {
-            double h = Fbm(px * s + 20, py * s + 20, 4, seed + 1);
-            for (int k = 0; k < 4; ++k) {
-                const double kx = (Dice(k, seed) - 0.5) * baseR * 1.2,
-                             ky = (Dice(k + 9, seed) - 0.5) * baseR * 1.2;
-                const double kr = 3 + 4 * Dice(k + 18, seed);
-                const double e = std::hypot(px - kx, py - ky) / kr;
-                if (e < 1.3) {
-                    h += e < 1 ? -0.35 * (1 - e * e) : 0.25 * (1.3 - e);
-                }
-            }
-            return h;
-        };
-        const double h0 = height(lx, ly);
+        const double h0 = RockHeight(lx, ly, baseR, seed);
         // Gradient in rock space, turned back to screen space for lighting.
-        const double gx = height(lx + 0.7, ly) - h0, gy = height(lx, ly + 0.7) - h0;
+        const double gx = RockHeight(lx + 0.7, ly, baseR, seed) - h0;
+        const double gy = RockHeight(lx, ly + 0.7, baseR, seed) - h0;
         // Rotating by +turn undoes the rotation that produced lx and ly.
         const double sx = gx * ct - gy * st, sy = gx * st + gy * ct;
         // nz treats the disc as a dome: 1 at the centre and falling near the edge, with r + 2
